Two Grafana Cloud subcommands lose part of what the user gave them without saying so. When `cloud-discover` cannot use standard input, it always fails with "expected Cloud discovery JSON on stdin", whether the input was absent, unreadable, empty or malformed. When `cloud-export` gets the same label key twice with different values, the earlier value disappears silently, and a label with an empty key is sent without comment. Explain these cases on standard error, with the parser's own message for malformed JSON, so users can correct their input. Error messages, request bodies and standard output must stay as they are.

I start with `discovery_from_stdin`. It keeps an empty `std::optional` and fills it only when `ctx.in` exists, `lib::read_to_end` succeeds and `json::value_from_bytes` succeeds. Any failure along the way leaves the optional empty, and the function then returns the single plain error "expected Cloud discovery JSON on stdin". Both library calls return a `Result` whose error has a text, and both texts are dropped at the end of their `if`. The cause is therefore known at the point of failure and thrown away.

That hurts most with malformed JSON. The program's JSON reader gives errors that end in a line and column, which is exactly what someone piping a generated document needs. `read_to_end` also has a specific message for input over its 1 GiB limit. At present a truncated pipe, an oversized one and a forgotten redirect all look the same to the user.

The label loop in `cloud_export_body` has a similar gap. Each argument is split at its first '=' and assigned into a JSON object, so a second argument with the same key overwrites the first. The comment there states this openly, but the user never learns it. An argument such as "=x" is also accepted and becomes a member whose key is the empty string, which is hardly ever what someone meant to type.

The obvious alternative is to turn these cases into different errors, and I decide against it. The stdin message is deliberately uniform, and scripts or tests may compare it exactly, so replacing it or appending the cause to it would change a result. Refusing repeated keys would break command lines that work today, for instance a script that appends an override after its default labels. What is missing is information rather than strictness, so standard error is the right place for it: `output::write_err_line` exists for progress lines and warnings, and it leaves standard output clean in JSON mode too.

I also consider `cmd::parse_key_value_args`, which splits KEY=VALUE arguments for other commands. It refuses an argument without a key, words its usage error differently and returns only the surviving values in a map. Using it would change both the accepted input and the text "--label {}: expected KEY=VALUE", and it still could not say which argument lost. A small local `split_label` returning an optional pair of views suits both the body builder and the remarks, and it keeps the splitting rule in one place.

For the remarks themselves, `label_notes` takes the original arguments and the `labels` object that is really being sent. An argument whose value differs from the sent value under its key must have been overridden by a later one, because the last argument for a key always supplies the sent value. Comparing with the finished object avoids a second bookkeeping structure, and it means that the remark cannot disagree with the request. `cloud_export_body` keeps its signature and returns the same body, so its existing callers get what they get now.

Take the arguments "env=dev" and "env=prod". Under the present lines the object is {"env":"prod"} and nothing mentions "env=dev". Under the new lines the object is still {"env":"prod"}, and standard error shows "note: --label env=dev: replaced by the later --label env=prod". For the single argument "=x" the object remains {"":"x"}, with the line "note: --label =x: the key is empty" beside it.

Some label combinations need care. Giving "env=prod" twice loses nothing, so it produces no remark. With "a=1", "a=2", "a=1" only "a=2" is named, since the first argument carries the value that is sent anyway. "a=b=c" still splits into "a" and "b=c". For "=x" followed by "=y", the first is reported as replaced and the second as having an empty key, so each argument gets at most one line.

On the discovery side I separate four causes. A missing `ctx.in` gives "note: there is no standard input", and a failed read passes on the reader's own text. Input that is empty or consists only of blanks, tabs, carriage returns and line feeds gives "note: standard input is empty", which is clearer than a parser complaint about nothing. Anything else that fails to parse gives "note: standard input: " followed by the parser's text. For the input `{"a":` the present lines yield only the general error; the new lines yield the same error, preceded by a remark that includes the position where parsing stopped. A valid document, including a bare `null`, is still returned without any remark.

Timing matters in the export handler. The remarks have to be written before `body` is moved into `api::post`, because they read its `labels` member. Writing them before the request also helps when the API refuses it, because the user then already knows which labels were sent. I place them after `cloud_path`, so a bad label or an empty connection name still ends the command with just its usage error, in the same order as now.

Both subcommands share a small `write_note` helper, so the lines have the same "note: " prefix and are easy to tell from the final error. It goes through `write_err_line`, which escapes control characters on a terminal, and that matters because label text is echoed back. That function drops write failures, so a closed standard error cannot make a working export fail.

Tests should pin down the unchanged parts as well as the new lines. For `cloud-discover`, absent, blank and malformed input should each give the same error as today together with their own remark, and valid input should leave standard error empty. For `cloud-export`, a repeated key with different values should send the last one and name the earlier argument, an identical repeat should stay quiet, and an empty key should be sent and remarked on. A check in JSON mode that standard output holds only the answer is also worthwhile.

@@ -3,13 +3,18 @@
  * manage action and an export. Setup, manage and export go below the connection's "/grafana-cloud"
  * path from cloud_path, while discovery posts to one fixed path and takes its JSON from a file or
  * from standard input. cloud_export_body turns the export flags into the request body, and
- * cloud_export_message turns the answer into the next-step text.
+ * cloud_export_message turns the answer into the next-step text. Notes on standard error say why
+ * standard input was no discovery request, and which labels were replaced or have an empty key.
  */
 #include "ov/commands/cmds/connection/grafana_cloud.hpp"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ov/commands/api.hpp"
 #include "ov/commands/arg_readers.hpp"
@@ -24,36 +29,77 @@
 
 namespace {
 
+// A remark on the user's input, on standard error in both output modes.
+void write_note(CommandContext& ctx, std::string_view text) {
+  output::write_err_line(ctx, fmt::format("note: {}", text));
+}
+
 Result<std::string> cloud_path(std::string_view connection) {
   TRY_ASSIGN(const auto path, connection_path(connection));
   return path + "/grafana-cloud";
 }
 
-// The discovery request from standard input: one JSON value, every failure the one message.
+// The discovery request from standard input: one JSON value. Every failure is the one error
+// message, with its cause in a note before it.
 Result<nlohmann::json> discovery_from_stdin(CommandContext& ctx) {
-  std::optional<nlohmann::json> value;
-  // Absent input, a failed read and text that is not JSON all leave value empty.
-  if (ctx.in) {
-    if (auto text = lib::read_to_end(*ctx.in)) {
-      if (auto parsed = json::value_from_bytes(*text)) value = std::move(*parsed);
+  const auto refuse = [&ctx](std::string_view cause) {
+    write_note(ctx, cause);
+    return fail_plain("expected Cloud discovery JSON on stdin");
+  };
+  if (!ctx.in) return refuse("there is no standard input");
+  const auto text = lib::read_to_end(*ctx.in);
+  if (!text) return refuse(text.error().full_text());
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos)
+    return refuse("standard input is empty");
+  auto value = json::value_from_bytes(*text);
+  if (!value) return refuse(fmt::format("standard input: {}", value.error().full_text()));
+  return value;
+}
+
+// The two sides of a --label argument, as views into it.
+struct LabelParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The argument split at its first '=', so "a=b=c" gives key "a" and value "b=c", and "=x" gives
+// an empty key; nothing for an argument without '='.
+std::optional<LabelParts> split_label(std::string_view label) {
+  const auto eq = label.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return LabelParts{label.substr(0, eq), label.substr(eq + 1)};
+}
+
+// The remarks on the --label arguments, given the labels object that is sent for them: at most
+// one per argument, in command-line order.
+std::vector<std::string> label_notes(const std::vector<std::string>& arguments,
+                                     const nlohmann::json& sent) {
+  std::vector<std::string> notes;
+  for (const auto& label : arguments) {
+    const auto parts = split_label(label);
+    if (!parts) continue;
+    // The last argument of a key gives the sent value, so a different value was replaced by it.
+    const auto* value = output::text_member(sent, parts->key);
+    if (value != nullptr && *value != parts->value) {
+      notes.push_back(fmt::format("--label {}: replaced by the later --label {}={}", label,
+                                  parts->key, *value));
+    } else if (parts->key.empty()) {
+      notes.push_back(fmt::format("--label {}: the key is empty", label));
     }
   }
-  if (!value) return fail_plain("expected Cloud discovery JSON on stdin");
-  return std::move(*value);
+  return notes;
 }
 
 }  // namespace
 
 Result<nlohmann::json> cloud_export_body(const ConnectionCloudExport& args) {
   auto labels = nlohmann::json::object();
-  // Each label is split at its first '=', so "a=b=c" gives key "a" and value "b=c", and "=x" gives
-  // an empty key; a repeated key keeps its last value.
+  // A repeated key keeps its last value; label_notes names the arguments that lose theirs.
   for (const auto& label : args.labels) {
-    const auto eq = label.find('=');
+    const auto parts = split_label(label);
     // A label without '=' fails the whole body as a usage error, before any request is sent.
-    if (eq == std::string::npos)
-      return fail_usage(fmt::format("--label {}: expected KEY=VALUE", label));
-    labels[label.substr(0, eq)] = label.substr(eq + 1);
+    if (!parts) return fail_usage(fmt::format("--label {}: expected KEY=VALUE", label));
+    labels[std::string(parts->key)] = std::string(parts->value);
   }
   // change_set_id is JSON null when no change set was given; the other flags are copied as they
   // are.
@@ -118,6 +164,9 @@
   // is checked.
   TRY_ASSIGN(auto body, cloud_export_body(args));
   TRY_ASSIGN(const auto path, cloud_path(args.connection));
+  // Written before the request, so that they are there too when the API refuses it.
+  for (const auto& note : label_notes(args.labels, output::member(body, "labels")))
+    write_note(ctx, note);
   TRY_ASSIGN(const auto answer, api::post(*ctx.transport, path + "/export", std::move(body)));
   TRY(output::print_done(ctx, cloud_export_message(answer), answer));
   return 0;
